Make loading and saving a whole-image file cheaper. Each load of an existing file looks its path up twice and goes through a buffered stream, although the record is read once into memory the caller already owns. Each save parses the full path just to find its folder, and rebuilds the whole temporary name for every attempt. Loads and saves should do less work per file. Results, error messages, file contents and temporary names must stay as they are, except that a load interrupted by a signal should carry on, and a file that vanishes as it is being opened should count as missing.

loadImageBytes starts by calling std::filesystem::exists on the path, and only then opens the same path with std::fopen. For a file that is there, which is the common case, the first lookup only confirms what the open is about to find out. It also converts the std::string into a std::filesystem::path, which copies the name and splits it into components. None of that work is used again after the check.

The second cost is the stream. The function makes one std::fread call for the whole record into memory that the caller supplies, then closes the file. Buffering pays off when many small reads share one system call, and there is only one read here. The stream still has to be allocated, and a record smaller than its buffer is normally read into the buffer first and then copied into the image.

The natural replacement is already in the file. Descriptor closes a file descriptor on every way out of a save, and writeWhole is the loop that pushes a whole image through one. A load can use Descriptor in the same way with a matching loop, readWhole, which reads directly into the caller's memory. FileCloser and FileHandle then have no purpose, and the comment on Descriptor has to mention loads as well as saves.

I considered keeping the stream and switching its buffer off with std::setvbuf. That removes the copy, but it keeps the stream object and does nothing about the duplicate lookup. Mapping the file is another option, but the callers want the bytes in their own object, so a copy out of the mapping would remain. Plain open and read is the smallest amount of work that delivers the record.

Dropping the existence check must not change which failures return false. With an error_code argument, std::filesystem::exists returns false for a missing file, and also when the status lookup itself fails, for example because a folder on the way refuses search permission. If every open error other than ENOENT threw, such a path would start raising IoError where it returns false today. That would be a change of behaviour hidden inside a performance change.

So the lookup moves to the failure path. When open fails with ENOENT, the function returns false at once. For any other error it calls stat, returns false if stat fails too, and otherwise throws with the error number saved from open. A file that exists but may not be read therefore still throws, because stat succeeds on it. The error number has to be saved before stat runs, since stat may overwrite errno.

There is one small difference in a race. Today a file that disappears between the check and the open makes the load throw, because the check has already said that it exists. With a single open, the same event gives ENOENT and the load returns false. I think that is the better answer, since false is how the function reports a missing file, and no decision rests on a stale check any more.

The read loop has to keep the promises in the header comment. Take an image of 8 bytes and a file of 3. Today std::fread returns 3, std::ferror is not set, and IoError::readBeyondEnd is thrown with 3 bytes already in the image. In readWhole the first read returns 3, the next returns 0, and the function returns 3. Since 3 is less than 8, the same exception follows, with the same 3 bytes in the image.

A failed read must stay distinct from a short file, which is why readWhole returns an optional: an empty result means that errno holds the reason, while a number is the count of bytes that arrived. Opening a folder for reading succeeds on Linux and the read then fails with EISDIR, so that case still ends in IoError::fromErrno. For EINTR the loop tries again, as writeWhole does, so an interrupted load continues instead of failing. With a size of 0 nothing is read, and the load of an existing file returns true as before.

On the save side, syncing to the disk most likely takes far more time than anything I can remove, so I expect a smaller gain there. Still, saveImageBytes builds a std::filesystem::path from the full name and calls parent_path only to hand a string to syncFolder. Cutting the string after its last slash gives the same folder without parsing. It also removes the last use of the filesystem header here, so that include can go together with the memory header.

The two forms differ only in spelling. For "data/Firms" parent_path gives "data" and the cut gives "data/", which open the same directory. For "/Firms" both give "/". For plain "Firms" both give an empty string, because rfind returns npos and npos plus 1 is 0, so syncFolder receives exactly what it receives today. The catch block rethrows with name and path and takes only the message from the inner error, so the trailing slash does not show up as the reported file name.

createTemporary has a similar repetition. Each attempt calls temporaryImageName, which copies the path and formats the process id again, although only the final number changes. Building the fixed front part once and replacing just the number makes passing over leftovers cheaper. The format must not live in two places, so temporaryStem makes the front part, and temporaryImageName appends the attempt to that same result. Its signature stays, since the tests call it directly.

With path "Firms", process id 4711 and attempt 0, the name today is "Firms.~4711-0". The stem is "Firms.~4711-", which is 12 characters, and appending the number gives the same name. If that file exists, resizing back to 12 characters and appending 1 gives "Firms.~4711-1", again what the present code tries next. The reserved size is 5 plus 4 plus 6, so 15, which leaves room for a three-digit attempt without another allocation.

A test should pin down the load cases whose route changes: a missing file returns false and leaves the image alone, a short file throws after filling the bytes it has, a folder in place of the file throws, and a file behind an unsearchable folder returns false. The permission case has to be skipped for root. A save under a bare file name is worth covering too, because it exercises the empty folder part. I would not assert timings, as they depend on the machine and the file system.

@@ -3,20 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <filesystem>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrelon {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-
-// Closes a descriptor on every way out of a save.
+// Closes a descriptor on every way out of a load or a save.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -53,12 +46,24 @@
            (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
+// A temporary file's name up to the attempt, which is all that differs between two tries.
+std::string temporaryStem(const std::string& path, long pid) {
+    const std::string process = std::to_string(pid);
+    std::string stem;
+    // Room for ".~", "-" and an attempt of three digits, so that appending it moves nothing.
+    stem.reserve(path.size() + process.size() + 6);
+    stem.append(path).append(".~").append(process).append("-");
+    return stem;
+}
+
 // Creates a temporary file of a name no one else uses; a leftover of a killed save (a file
 // or even a folder of that name) is passed over.
 int createTemporary(const std::string& path, std::string& temporary) {
-    const long pid = static_cast<long>(::getpid());
+    temporary = temporaryStem(path, static_cast<long>(::getpid()));
+    const std::size_t stemSize = temporary.size();
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        temporary = temporaryImageName(path, pid, attempt);
+        temporary.resize(stemSize);
+        temporary += std::to_string(attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -81,6 +86,33 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     return value;
+}
+
+// The folder of a file's name with its closing slash; empty for a name without a folder.
+std::string folderPart(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads straight into the image until it is full or the file ends. Returns the number of
+// bytes read, or nothing, with errno set, when a read failed.
+std::optional<std::size_t> readWhole(int fd, void* image, std::size_t size) {
+    auto* bytes = static_cast<char*>(image);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, bytes + got, size - got);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
 }
 
 bool writeWhole(int fd, const void* image, std::size_t size) {
@@ -102,7 +134,7 @@
 } // namespace
 
 std::string temporaryImageName(const std::string& path, long pid, int attempt) {
-    return path + ".~" + std::to_string(pid) + "-" + std::to_string(attempt);
+    return temporaryStem(path, pid) + std::to_string(attempt);
 }
 
 std::optional<TemporaryName> parseTemporaryImageName(std::string_view fileName) {
@@ -139,20 +171,22 @@
 bool loadImageBytes(const std::string& folder, const std::string& name, void* image,
                     std::size_t size) {
     const std::string path = folder + name;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        return false;
-    }
-    errno = 0;
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int error = errno;
+        // Only a failed open needs a second lookup: a file that cannot even be looked up
+        // counts as missing, one that is there but does not open is an error.
+        struct stat found {};
+        if (error == ENOENT || ::stat(path.c_str(), &found) != 0) {
+            return false;
+        }
+        throw IoError::fromErrno(error, name, path);
+    }
+    const std::optional<std::size_t> got = readWhole(file.get(), image, size);
+    if (!got) {
         throw IoError::fromErrno(errno, name, path);
     }
-    const std::size_t got = std::fread(image, 1, size, file.get());
-    if (got < size) {
-        if (std::ferror(file.get())) {
-            throw IoError::fromErrno(errno, name, path);
-        }
+    if (*got < size) {
         throw IoError::readBeyondEnd(name, path);
     }
     return true;
@@ -196,7 +230,7 @@
     }
     // The rename lives in the folder; without this a power cut can bring back the old file.
     try {
-        syncFolder(std::filesystem::path(path).parent_path().string());
+        syncFolder(folderPart(path));
     } catch (const IoError& error) {
         throw IoError(error.message(), name, path);
     }
